In the record file checker, two line formats are each spelled out twice. The characters and the longest length allowed in a code line are tested once to recognise a whole code line and again to recognise one cut short. The layout of a date followed by a time is tested once for the indented stamp of a notes entry and again for the "Date and Time" line of a header. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Accepted and rejected files, and the reported errors, must stay exactly the same.

The reader recognises blocks by testing single lines against fixed formats, and two of those formats exist in two copies. isCodeLine accepts a line of 19 to 56 bytes in which every byte is 66 or above. beginsBlock, which decides whether a line may be the start of a block cut short, repeats the upper limit of 56 and the same loop over the bytes. The only real difference is that beginsBlock has no lower limit of 19, because a torn code line may be of any length above zero.

The second pair concerns dates. isDateTimeLine wants the indent, then a date at kIndent, then a time at kIndent + 10, in a line of exactly kIndent + 18 characters. The dateTimeOk expression in header() does the same arithmetic after the "Date and Time " prefix, with one variation: for RecordKind::Send there is a blank between the date and the time, so gap is 1 and both the total length and the position of the time move by one.

The risk lies in the copies drifting apart. If someone corrected the byte limit in isCodeLine alone, a whole code line and its own beginning would follow different rules, and a torn header could then be refused although tearing is allowed. That would look like a fault in the program that writes the file, when it is really one in the checker.

For code lines, the natural shared piece is the weaker rule: at most 56 bytes, each 66 or above. I call it beginsCodeLine, since any first part of a valid code line satisfies it, and isCodeLine becomes that rule plus the minimum of 19. The alternative would be a single function with a minimum length as a parameter, but then beginsBlock would have to pass a number that says nothing about its meaning. beginsCodeLine does accept an empty string; this does no harm, because beginsBlock returns false for an empty line first and isCodeLine demands 19 bytes.

For dates, I use one function, endsInDateTime, which takes the position of the date and the number of blanks before the time. It compares the total length before it looks at any character, so reading the blank at position at + 10 is safe. isDateTimeLine passes kIndent and a gap of 0, while header() passes the prefix length and its existing gap. I leave the indent check and the prefix check with their callers, because those are the parts that really differ. Folding them in as well would need a further parameter and would save nothing.

Some values show that the answers agree. A master header line "Date and Time 03-15-202411:22:33" has 32 characters, and the prefix has 14. The present expression wants 14 + 18 + 0 = 32, a date at 14 and a time at 24, so it accepts the line; endsInDateTime with at = 14 and gap = 0 computes the same numbers. With a blank between date and time the line has 33 characters, so it is accepted for the send file and refused for the master file, both under the present lines and under the new ones.

For the code line, take ten letters "a", each with the value 97. isCodeLine refuses them because ten is below 19, while beginsBlock accepts them in a master or send file. With the shared rule, beginsCodeLine says yes, isCodeLine still says no because of its minimum, and beginsBlock still says yes. Fifty-seven such letters fail in both functions today and still do. For RecordKind::Notes, beginsBlock goes on accepting only a divider line or the beginning of one.

No caller has to change, since parseRecordFile keeps its signature and its results. The tests that call it already parse whole files of several kinds, files cut at chosen points, and files with a torn block both with and without tornBlocksAllowed, and I expect them to pass unaltered. What they need to pin down is that the blank in the header's date line is required for the send file and refused for the master file, and that a code line shorter than 19 bytes still counts as the start of a torn block. Whether both cases are covered directly still has to be checked.

@@ -41,9 +41,13 @@
 
 bool isTimeLine(std::string_view s) { return s.size() == kIndent + 8 && indented(s) && isTime(s, kIndent); }
 
-bool isDateTimeLine(std::string_view s) {
-  return s.size() == kIndent + 18 && indented(s) && isDate(s, kIndent) && isTime(s, kIndent + 10);
-}
+// mm-dd-yyyy at `at`, then `gap` blanks (none or one), then hh:mm:ss, which
+// ends the line.
+bool endsInDateTime(std::string_view s, std::size_t at, std::size_t gap) {
+  return s.size() == at + 18 + gap && isDate(s, at) && (gap == 0 || s[at + 10] == ' ') && isTime(s, at + 10 + gap);
+}
+
+bool isDateTimeLine(std::string_view s) { return indented(s) && endsInDateTime(s, kIndent, 0); }
 
 // "`questionNumber", a blank or minus, a decimal number, a blank.
 bool isNumberLine(std::string_view s) {
@@ -58,15 +62,18 @@
   return !number.empty();
 }
 
-// The code line: 19 to 28 code characters, each perhaps after a filler;
-// every one of them 66 or above.
-bool isCodeLine(std::string_view s) {
-  if (s.size() < 19 || s.size() > 56) return false;
+// A code line or the first part of one: no longer than 28 code characters,
+// each after a filler; every one of them 66 or above.
+bool beginsCodeLine(std::string_view s) {
+  if (s.size() > 56) return false;
   for (char c : s) {
     if (static_cast<unsigned char>(c) < 66) return false;
   }
   return true;
 }
+
+// The code line: 19 to 28 code characters, each perhaps after a filler.
+bool isCodeLine(std::string_view s) { return s.size() >= 19 && beginsCodeLine(s); }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -75,11 +82,7 @@
 bool beginsBlock(std::string_view s, RecordKind kind) {
   if (s.empty()) return false;
   if (kDividerLine.substr(0, s.size()) == s) return true;
-  if (kind == RecordKind::Notes || s.size() > 56) return false;
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) < 66) return false;
-  }
-  return true;
+  return kind != RecordKind::Notes && beginsCodeLine(s);
 }
 
 class Parser {
@@ -156,14 +159,10 @@
 
   void header() {
     if (!has(6)) return fail("a torn header block");
-    const std::string_view dateTime = at(5);
     constexpr std::string_view kDateAndTime = "Date and Time ";
+    // Only the send file has a blank between the date and the time.
     const std::size_t gap = kind_ == RecordKind::Send ? 1 : 0;
-    const bool dateTimeOk = startsWith(dateTime, kDateAndTime) &&
-                            dateTime.size() == kDateAndTime.size() + 18 + gap &&
-                            isDate(dateTime, kDateAndTime.size()) &&
-                            (gap == 0 || dateTime[kDateAndTime.size() + 10] == ' ') &&
-                            isTime(dateTime, kDateAndTime.size() + 10 + gap);
+    const bool dateTimeOk = startsWith(at(5), kDateAndTime) && endsInDateTime(at(5), kDateAndTime.size(), gap);
     if (!isCodeLine(at(0)) || !startsWith(at(1), "Student Name:  ") || !startsWith(at(2), "assignment #") ||
         !startsWith(at(4), "Initials:  ") || !dateTimeOk) {
       return fail("neither a header block nor an entry");
